The test that a numeric parameter refuses an empty text compares the result with a text the helper never returns, so that comparison cannot fail. Make it a real check. Also cover a number too large for an int, parameters that have no value yet, and comma-separated lists of numbers. A refused text must leave the earlier value and set state alone, since commands act on both.

The present check on the integer parameter is EXPECT_NE("<no exception>", what_of(...)) around number.SetValue(""). However, what_of returns "nothing thrown" when its action returns normally, while "<no exception>" is what the separate helper failure_of returns. The two texts differ whether or not SetValue throws, so EXPECT_NE holds either way. A missing exception would still fail the test, but only because what_of calls ADD_FAILURE itself. The assertion as written proves nothing, and it misleads whoever reads it.

I could correct the sentinel to "nothing thrown", but then the test would still depend on the wording of a helper's fallback text. The existing comment says that only the escape of some exception matters, not its text. EXPECT_THROW with std::exception says exactly that, and it reports a missing exception once instead of twice. I do not want to compare the messages, because the narrowing failure prints platform type codes and the wording for an empty text belongs to the number reader.

The empty text is also the only refused input for the integer parameter. The conversion to int reads the full number first and then narrows it with a check, so "4294967301" must be refused rather than become 5, its low 32 bits. Today nothing here would notice if it became 5. With the new check, SetValue("4294967301") on a parameter holding 42 must throw and leave 42 in place with IsSet() still true. I avoid a text such as "abc", because the signed 64-bit reader refuses only the empty text, so expecting an exception there would probably be wrong. Repeating both texts on a fresh parameter pins the other half of the state: the value stays 0 and IsSet() stays false. Without that, setting the flag before the conversion would go unnoticed, since the parameter holding 42 is already set.

The list parameter has the same obligation with one more way to go wrong, because it converts its items one at a time. The checks at the end of its loop look only at texts that are accepted. I add a list of int that first takes "1, 2" and must hold 1 and 2. Then "3,,4" fails at its empty middle piece and "3,4294967301" fails at its last piece. In both cases the 3 has already been converted, so an implementation that wrote items straight into the stored list would leave a 3 behind. The expected list is still 1 and 2. On a fresh list the same texts must leave it empty and unset.

No production code has to change: both SetValue functions convert into local variables and assign the stored value and the flag only after every conversion succeeds. Each new assertion on a refused text prints its input between brackets, so a failure on the empty text remains readable.

@@ -81,10 +81,19 @@
   CArgParam<int> number("--count", "Count");
   number.SetValue("42");
   EXPECT_EQ(42, number.GetValue());
-  // An empty text is not a number, so the conversion throws; only that some exception escapes is
-  // checked, not its text.
-  EXPECT_NE("<no exception>", what_of([&] { number.SetValue(""); }));
-  EXPECT_EQ(42, number.GetValue());
+  // An empty text is not a number and "4294967301" does not fit an int, so both conversions throw;
+  // only that some exception escapes is checked, not its text.
+  for (const std::string& text : Strings{"", "4294967301"}) {
+    EXPECT_THROW(number.SetValue(text), std::exception) << "[" << text << "]";
+    EXPECT_EQ(42, number.GetValue()) << "[" << text << "]";
+    EXPECT_TRUE(number.IsSet()) << "[" << text << "]";
+
+    // On a fresh parameter the refusal leaves the default value, and the parameter stays unset.
+    CArgParam<int> fresh("--count", "Count");
+    EXPECT_THROW(fresh.SetValue(text), std::exception) << "[" << text << "]";
+    EXPECT_EQ(0, fresh.GetValue()) << "[" << text << "]";
+    EXPECT_FALSE(fresh.IsSet()) << "[" << text << "]";
+  }
 }
 
 TEST(Argument, EnumParameterSplitsTrimsAndReplacesItsList) {
@@ -107,6 +116,22 @@
     EXPECT_EQ(c.expected, param.GetValue()) << "[" << c.text << "]";
     // Even the empty text, which yields an empty list, marks the parameter as set.
     EXPECT_TRUE(param.IsSet()) << "[" << c.text << "]";
+  }
+
+  // Another item type converts piece by piece; one piece that does not convert refuses the whole
+  // text, so the 3 converted before it must not reach the list.
+  CArgParamEnum<int> numbers("--counts", "Counts");
+  numbers.SetValue("1, 2");
+  EXPECT_EQ(std::vector<int>({1, 2}), numbers.GetValue());
+  for (const std::string& text : Strings{"3,,4", "3,4294967301"}) {
+    EXPECT_THROW(numbers.SetValue(text), std::exception) << "[" << text << "]";
+    EXPECT_EQ(std::vector<int>({1, 2}), numbers.GetValue()) << "[" << text << "]";
+    EXPECT_TRUE(numbers.IsSet()) << "[" << text << "]";
+
+    CArgParamEnum<int> fresh("--counts", "Counts");
+    EXPECT_THROW(fresh.SetValue(text), std::exception) << "[" << text << "]";
+    EXPECT_TRUE(fresh.GetValue().empty()) << "[" << text << "]";
+    EXPECT_FALSE(fresh.IsSet()) << "[" << text << "]";
   }
 }
 
